The grid tests follow typed text out of a cell mostly by Tab and the arrow keys, so much of the in-place editor's documented behaviour can break unnoticed. Please cover caret, selection and deletion keys inside the editor, Enter and Backspace, clicks on cells, and the field's size limit. Also cover text set by code, with editing on and off, and a post or cancel made by code while text is pending. Refusals matter most: a failing post must keep the row, and a refused value must keep the focus in the grid. Typed text in new rows needs checking too.

The in-place editor holds text that exists nowhere else until something writes it to the field. The grid's header comment gives a long contract for this: which keys act inside the editor, which ones leave it, when the text is written, and what happens if writing or posting fails. A mistake here loses what a user has typed or stores something else, so I want the tests to cover more of that contract.

The gaps show in the places I am about to extend. The loop over closed cells sends typed keys and then compares the text with `before`, but it does not ask `CanEditModify` or call `SetEditText`, which must give the same answer. The character table ends with `NRTURNO` typed as "a1" and shown as "a1", which says nothing about a text longer than the field. The test for an untouched appended row stops while the data set is still in `dsInsert`, and the empty-grid test stops as soon as the first character has opened a row.

I could pack all of this into one long scripted scenario, but a failure early in such a script would make every later check meaningless. I prefer small tests, each about one way in or out of the editor, plus a few lines in existing tests where the setup already fits. No existing expectation changes.

The caret test needs four facts after nearly every key: the editor is open, its text, its caret and its selection length. Writing four checks per key would bury the key sequence, so I add a fixture helper, `ExpectEditor`. Its checks report failures at the helper's own lines, so each call passes a step name that goes into `SCOPED_TRACE`. Without that name, a failed caret position could belong to any of the keys.

The key sequence is worked out by hand. Typing "35" leaves the caret at 2, and Home moves it to 0. A typed 1 then gives "135" with the caret at 1, Delete removes the 3 and leaves "15", and Backspace removes the 1 and leaves "5" with the caret at 0. After End and ",25" the text is "5,25". Selecting two characters from position 1 and typing 0 replaces ",2", so the text becomes "505" with the caret at 2. Deleting the selected middle character leaves "55".

That test finishes with the whole text selected. The contract says that Left then moves the column instead of the caret, so the log must hold `colexit QTPRODMOBRA | colenter CDARVPROD` and the field must be 55. Just before that key the field still reads 2.0. The two values together show that editing inside the cell does not write early, and that leaving through a selection still writes.

Enter and Backspace get their own test. With "7" typed over "1" in `NRTURNO`, Enter must close the editor and write "7", yet keep the record in `dsEdit` and the column where it is. A single Escape then restores "1", because no text is pending any more. Backspace on a closed quantity cell opens an empty editor, and writing that empty text must give Null, since the field's text parser treats "" as clearing a number. Checking for zero would accept a wrong result there.

For clicks, the header says that a click on another cell moves the row and then the column, and that a click on the current cell opens the editor. The first click on the quantity column therefore leaves the editor closed. The second opens it on the edit text "2", not on a formatted "2,00". Once "5" is typed, a click in another row must post before the column events run, which the log shows as `post | state dsBrowse | colexit QTPRODMOBRA | colenter CDARVPROD`. I compare `OnCellClick` through a local string, because the contract does not state its order relative to the column events and I do not want to fix one by accident.

The size limit fits the existing character table. Typed "123" must show "12", because `NRTURNO` takes two characters. I also use "çã9", which must show "çã". Those two letters take four bytes in UTF-8, so a limit counted in bytes would cut the text after the first letter, while the ASCII row alone would still pass.

`SetEditText` is the same entry for code as typing is for the user. In the closed-cell loop it must return false, and the checks that follow in the loop then confirm that the attempt left the state, the text and the log alone. After the loop, with both switches back on, the same call must succeed on the same column. That second half matters because a method that always returned false would satisfy the loop.

A post made by code depends on the data set asking its controls for pending text before `BeforePost` runs. I make the handler log the quantity it reads, so the expected entry is `post 6,5` after typing "6,5". If the text were written too late, the handler would still read the old 2. For the cancel that follows, I put "9" in with `SetEditText` instead of typing it, because the contract does not say whether the editor stays open after the post. The field must then go back to 6.5, and the change count stays at 1.

The refusals come next. When `BeforePost` throws on a quantity of 0, Down must report failure, the record number must stay 1, and the row must stay in `dsEdit` with the 0 already in the field. The log ends at `post`, with no return to `dsBrowse`. A corrected 7 then goes through and shows as "7,00". I use the handler's own message rather than the field's message for an invalid number, so the test does not depend on the exact wording of the data library.

Leaving the grid has a similar risk. If `OnValidate` refuses the text while the focus is moving to `medCdFilial`, the focus must stay in the grid, and the log must contain no exit entry. Once the handler is cleared, the same focus change succeeds and logs the usual exit and enter entries. I check that the field is still 2.0 after the refusal, but I make no claim about the editor's text after it, because the contract does not spell that out.

The two row tests get a natural second half. When the untouched appended row is kept, typing "4" into it and pressing Up must post it: the log is `post | state dsBrowse`, there are three rows, and the current record is 2. In the empty grid, Enter writes the "1" into the new row without ending `dsInsert`, and Escape then cancels that row and leaves the grid empty. PgUp, PgDn and masked typing are not part of this work; they probably deserve a separate data set with more rows and masked fields.

@@ -128,6 +128,17 @@
         log.Take();
     }
 
+    // The editor is open with this text, caret and selection, counted in characters. `step` names
+    // the call in a failure, which is otherwise reported at the lines below.
+    void ExpectEditor(const char* step, const std::string& text, size_t caret,
+                      size_t selected = 0) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(dbgMaoObra->EditorMode());
+        EXPECT_EQ(dbgMaoObra->EditText(), text);
+        EXPECT_EQ(dbgMaoObra->EditSelStart(), caret);
+        EXPECT_EQ(dbgMaoObra->EditSelLength(), selected);
+    }
+
     // Members are destroyed in reverse order: the data source before the data set, and both before
     // the log their handlers write to. Keep the log declared ahead of them.
     TScriptedDriver ui;
@@ -157,6 +168,31 @@
               "QTPRODMOBRA");
     EXPECT_EQ(dbgMaoObra->CurrentRow(), 1);
     EXPECT_EQ(cds.RecNo(), 2);
+}
+
+TEST_F(GridTest, AClickMovesToTheCellAndAClickOnTheCurrentCellOpensItsEditor) {
+    std::string clicked;
+    dbgMaoObra->OnCellClick = [&clicked](TColumn* column) { clicked = column->FieldName(); };
+    Enter("NRTURNO");
+    EXPECT_TRUE(ui.ClickCell(dbgMaoObra, 0, 3));
+    EXPECT_EQ(log.Take(), "colexit NRTURNO | colenter QTPRODMOBRA");
+    EXPECT_EQ(clicked, "QTPRODMOBRA");
+    EXPECT_FALSE(dbgMaoObra->EditorMode());
+    // The editor opens on the edit text, without the display format, and the record is not yet
+    // being edited.
+    EXPECT_TRUE(ui.ClickCell(dbgMaoObra, 0, 3));
+    EXPECT_TRUE(dbgMaoObra->EditorMode());
+    EXPECT_EQ(dbgMaoObra->EditText(), "2");
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    // Enter closes the editor, so the next character replaces the cell's text. The click then
+    // changes the row first, which posts, and the column after it.
+    ui.Key(form, VK_RETURN);
+    ui.Type(form, "5");
+    EXPECT_TRUE(ui.ClickCell(dbgMaoObra, 1, 2));
+    EXPECT_EQ(log.Take(),
+              "state dsEdit | post | state dsBrowse | colexit QTPRODMOBRA | colenter CDARVPROD");
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(dbgMaoObra->CellText(0, 3), "5,00");
 }
 
 TEST_F(GridTest, TypingIntoARowPutsItsDataSetIntoEditAndLeavingTheCellWritesTheText) {
@@ -199,6 +235,59 @@
     EXPECT_EQ(dbgMaoObra->CellText(0, 3), "3,05");
 }
 
+TEST_F(GridTest, TheEditorsKeysWorkAtItsCaretAndOverItsSelection) {
+    TField* qt = cds.FieldByName("QTPRODMOBRA");
+    Enter("QTPRODMOBRA");
+    ui.Type(form, "35");
+    ExpectEditor("typed", "35", 2);
+    ui.Key(form, VK_HOME);
+    ExpectEditor("Home", "35", 0);
+    ui.Type(form, "1");
+    ExpectEditor("typed at the start", "135", 1);
+    ui.Key(form, VK_DELETE);
+    ExpectEditor("Delete", "15", 1);
+    ui.Key(form, VK_BACK);
+    ExpectEditor("Backspace", "5", 0);
+    ui.Key(form, VK_END);
+    ui.Type(form, ",25");
+    ExpectEditor("typed at the end", "5,25", 4);
+    ui.Do([&] { dbgMaoObra->SetEditSel(1, 2); });
+    ExpectEditor("selected", "5,25", 1, 2);
+    ui.Type(form, "0");
+    ExpectEditor("typed over the selection", "505", 2);
+    ui.Do([&] { dbgMaoObra->SetEditSel(1, 1); });
+    ui.Key(form, VK_DELETE);
+    ExpectEditor("Delete of the selection", "55", 1);
+    EXPECT_EQ(log.Take(), "state dsEdit");
+    EXPECT_EQ(qt->AsFloat(), 2.0) << "not written before leaving";
+    // With all of the text selected Left leaves the cell instead of moving the caret.
+    ui.Do([&] { dbgMaoObra->SetEditSel(0, 2); });
+    ui.Key(form, VK_LEFT);
+    EXPECT_EQ(log.Take(), "colexit QTPRODMOBRA | colenter CDARVPROD");
+    EXPECT_EQ(qt->AsFloat(), 55.0);
+}
+
+TEST_F(GridTest, EnterWritesTheTypedTextAndBackspaceEmptiesTheCell) {
+    TField* shift = cds.FieldByName("NRTURNO");
+    Enter("NRTURNO");
+    ui.Type(form, "7");
+    EXPECT_EQ(shift->AsString(), "1");
+    ui.Key(form, VK_RETURN);
+    EXPECT_FALSE(dbgMaoObra->EditorMode());
+    EXPECT_EQ(shift->AsString(), "7");
+    EXPECT_EQ(log.Take(), "state dsEdit") << "written, but neither posted nor moved";
+    // No text is pending any more, so one Escape cancels the row.
+    ui.Key(form, VK_ESCAPE);
+    EXPECT_EQ(log.Take(), "state dsBrowse | cancel");
+    EXPECT_EQ(shift->AsString(), "1");
+
+    Enter("QTPRODMOBRA");
+    ui.Key(form, VK_BACK);
+    ExpectEditor("Backspace", "", 0);
+    ui.Key(form, VK_RETURN);
+    EXPECT_TRUE(cds.FieldByName("QTPRODMOBRA")->IsNull()) << "an empty number is Null, not zero";
+}
+
 TEST_F(GridTest, TypingChangesNothingWhereEditingIsOff) {
     struct Case {
         const char* name;
@@ -218,6 +307,9 @@
         c.arm();
         Enter(c.field);
         std::string before = dbgMaoObra->EditText();
+        // Text set by code is refused like typed text, and the checks below cover both.
+        EXPECT_FALSE(dbgMaoObra->CanEditModify());
+        EXPECT_FALSE(dbgMaoObra->SetEditText("7"));
         ui.Type(form, "7");
         ui.Key(form, VK_BACK);
         EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
@@ -230,6 +322,14 @@
         dbgMaoObra->SetOption(dgEditing, true);
         dbgMaoObra->SetReadOnly(false);
     }
+    // With both switches back the same call is taken, and the text is pending as if typed.
+    Enter("NRTURNO");
+    EXPECT_TRUE(dbgMaoObra->CanEditModify());
+    EXPECT_TRUE(dbgMaoObra->SetEditText("7"));
+    EXPECT_EQ(log.Take(), "state dsEdit");
+    EXPECT_TRUE(dbgMaoObra->EditorModified());
+    EXPECT_EQ(dbgMaoObra->EditText(), "7");
+    EXPECT_EQ(cds.FieldByName("NRTURNO")->AsString(), "1");
 }
 
 TEST_F(GridTest, TypedTextOutlivesARedrawOrALayoutChangeOfTheSameRow) {
@@ -287,6 +387,25 @@
     EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
 }
 
+TEST_F(GridTest, APostByCodeTakesTheTypedTextAndACancelByCodeDropsIt) {
+    TField* qt = cds.FieldByName("QTPRODMOBRA");
+    // The handler reads the field, so the log shows whether the text was written before it ran.
+    cds.BeforePost = [this, qt](TDataSet*) { log.Add("post " + qt->AsString()); };
+    Enter("QTPRODMOBRA");
+    ui.Type(form, "6,5");
+    ui.Do([&] { cds.Post(); });
+    EXPECT_EQ(log.Take(), "state dsEdit | post 6,5 | state dsBrowse");
+    EXPECT_FALSE(dbgMaoObra->EditorModified());
+    EXPECT_EQ(dbgMaoObra->CellText(0, 3), "6,50");
+    EXPECT_EQ(cds.ChangeCount(), 1);
+
+    EXPECT_TRUE(dbgMaoObra->SetEditText("9"));
+    ui.Do([&] { cds.Cancel(); });
+    EXPECT_EQ(log.Take(), "state dsEdit | state dsBrowse | cancel");
+    EXPECT_EQ(qt->AsFloat(), 6.5);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+}
+
 TEST_F(GridTest, TheEditorTakesOnlyTheCharactersItsFieldCanHold) {
     struct Case {
         const char* field;
@@ -301,6 +420,9 @@
         {"QTPRODMOBRA", "-1,5E+3", "-1,5E+3"},
         {"QTPRODMOBRA", "2.5x ", "25"},
         {"NRTURNO", "a1", "a1"},
+        // NRTURNO holds two characters; the accented ones take two bytes each and count once.
+        {"NRTURNO", "123", "12"},
+        {"NRTURNO", "çã9", "çã"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " typed " + c.typed);
@@ -352,6 +474,42 @@
     EXPECT_EQ(cds.FieldByName("NRTURNO")->AsString(), "3");
 }
 
+TEST_F(GridTest, ThrowingPostKeepsTheRowInEditWithItsValues) {
+    TField* qt = cds.FieldByName("QTPRODMOBRA");
+    cds.BeforePost = [this, qt](TDataSet*) {
+        log.Add("post");
+        if (qt->AsFloat() == 0.0) throw Exception("Quantidade não informada.");
+    };
+    Enter("QTPRODMOBRA");
+    ui.Type(form, "0");
+    ui.ExpectMessage("Quantidade não informada.");
+    EXPECT_FALSE(ui.Key(form, VK_DOWN));
+    EXPECT_EQ(log.Take(), "state dsEdit | post") << "still in edit";
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(qt->AsFloat(), 0.0) << "the refused post keeps what was written";
+    EXPECT_TRUE(dbgMaoObra->SetEditText("7"));
+    EXPECT_TRUE(ui.Key(form, VK_DOWN));
+    EXPECT_EQ(log.Take(), "post | state dsBrowse");
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(dbgMaoObra->CellText(0, 3), "7,00");
+}
+
+TEST_F(GridTest, ARefusedValueKeepsTheFocusInTheGrid) {
+    TField* qt = cds.FieldByName("QTPRODMOBRA");
+    qt->OnValidate = [](TField*) { throw Exception("Quantidade recusada."); };
+    Enter("QTPRODMOBRA");
+    ui.Type(form, "8");
+    // Leaving writes the text before the grid's exit event, so the refusal comes before any exit.
+    ui.ExpectMessage("Quantidade recusada.");
+    EXPECT_FALSE(ui.Focus(medCdFilial));
+    EXPECT_EQ(log.Take(), "state dsEdit");
+    EXPECT_EQ(form->ActiveControl(), dbgMaoObra);
+    EXPECT_EQ(qt->AsFloat(), 2.0);
+    qt->OnValidate = nullptr;
+    EXPECT_TRUE(ui.Focus(medCdFilial));
+    EXPECT_EQ(log.Take(), "exit dbgMaoObra | enter panFiltro | enter medCdFilial");
+}
+
 TEST_F(GridTest, DownOnTheLastRowAppendsAndLeavingTheGridDropsTheUntouchedRow) {
     Enter("NRTURNO");
     // The first Down only moves from record 1 to record 2, which changes no state. The second
@@ -398,6 +556,14 @@
     ui.Key(form, VK_DOWN);
     ui.Focus(medCdFilial);
     EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
+    // Once the row that stayed is typed into, Up posts it and moves on to the row above.
+    Enter("NRTURNO");
+    ui.Type(form, "4");
+    ui.Key(form, VK_UP);
+    EXPECT_EQ(log.Take(), "post | state dsBrowse");
+    EXPECT_EQ(dbgMaoObra->RowCount(), 3);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(dbgMaoObra->CellText(2, 0), "4");
 }
 
 TEST_F(GridTest, TabWalksTheCellsRowByRowAndAppendsAfterTheLastOne) {
@@ -495,6 +661,14 @@
     ui.Type(form, "1");
     EXPECT_EQ(log.Take(), "state dsInsert");
     EXPECT_EQ(dbgMaoObra->EditText(), "1");
+    // Enter writes the text without ending the insert; Escape then takes the row away again.
+    ui.Key(form, VK_RETURN);
+    EXPECT_EQ(cds.FieldByName("NRTURNO")->AsString(), "1");
+    EXPECT_EQ(dbgMaoObra->RowCount(), 1);
+    EXPECT_EQ(log.Take(), "");
+    ui.Key(form, VK_ESCAPE);
+    EXPECT_EQ(log.Take(), "state dsBrowse | cancel");
+    EXPECT_EQ(dbgMaoObra->RowCount(), 0);
 }
 
 TEST_F(GridTest, EllipsisButtonAndCtrlEnterRunTheEditButtonEvent) {
